The GL debug log tests check the closing report closely but say little about the rest. When a message differs only in type, severity, source, id or text, nothing checks that its line is returned for printing, nor that the log stores the driver's values in arrival order. It is also untested that a log filled exactly to its limit reports no overflow, and that a repeated message past the limit counts each time. Please cover these cases, leaving the program unchanged.

The loop over `others` feeds five variants of the "bad blit" message to `log.add` and discards what it returns. Only the report that follows is compared, and it says nothing about immediate printing. The returned string is what `--gl-debug` prints when a kind first comes, so losing it would silence a new message until the capture ends.

Take the variant with id 1283. If `add` returned an empty string for it but still counted it, the present lines would pass, because the report would still hold "1 x GL debug (error, high, api, id 1283): bad blit". With the new check, that call has to return "GL debug (error, high, api, id 1283): bad blit". I take the expected value from `describeGlDebugMessage`, which is declared as the function that formats one message as a line. Five more literals would only repeat the texts that the report comparison already spells out, so the wording itself stays pinned there.

The log also exposes `entries`, documented as being in order of first arrival, and `uncounted`. The report shows the stored source, type and severity only as words, so I want the raw fields checked as well. After the report comparison, the first entry must have a count of 3, and each later entry must match the corresponding row of `others` with a count of 1. I compare the fields with `std::tie` against the row, which keeps the check to one expression, and I stream the index so that a failure names the row. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The limit deserves a test of its own. The existing check looks for "3 more of kinds not kept apart", but a count of 3 alone does not settle whether a repeated message past the limit is counted again. The field is described as a number of messages, so it should be. The new test sends one kind past the limit twice and expects `uncounted` to be 2, `entries` to stay at `kMaxDistinctGlMessages`, and the report to contain "2 more of kinds not kept apart". An implementation that counted such a kind only once would give 1 and fail.

The same test stops first at exactly the limit, which is 512 kinds. The last kept kind has id 511 and must still return "GL debug (other, low, api, id 511): m". At that point `uncounted` must be 0 and the report must not contain "not kept apart". This is the boundary where a comparison that is off by one would show. A small lambda builds the message from its id, so the steps differ only in the number they pass.

I leave one thing unasserted: what `add` returns for a kind beyond the limit. Its declaration promises a line for the first message of a kind, but it does not say whether that holds once kinds are no longer kept apart, so a test should not decide it. The existing expectations all stay, and no new include is needed, since `std::tie` comes from the tuple header that the row type already relies on.

@@ -21,7 +21,9 @@
       {api, GL_DEBUG_TYPE_PERFORMANCE, 1282, high, "bad blit"}, {api, error, 1283, high, "bad blit"},
       {api, error, 1282, GL_DEBUG_SEVERITY_MEDIUM, "bad blit"}, {api, error, 1282, high, "bad blit!"},
       {GL_DEBUG_SOURCE_SHADER_COMPILER, error, 1282, high, "bad blit"}};
-  for (const auto& [source, type, id, severity, text] : others) log.add(source, type, id, severity, text);
+  // Each is therefore printed as it first comes.
+  for (const auto& [source, type, id, severity, text] : others)
+    EXPECT_EQ(log.add(source, type, id, severity, text), describeGlDebugMessage(source, type, id, severity, text));
   EXPECT_EQ(log.summary(),
             "GL debug: 8 messages of 6 kinds:\n"
             "  3 x GL debug (error, high, api, id 1282): bad blit\n"
@@ -30,6 +32,14 @@
             "  1 x GL debug (error, medium, api, id 1282): bad blit\n"
             "  1 x GL debug (error, high, api, id 1282): bad blit!\n"
             "  1 x GL debug (error, high, shader compiler, id 1282): bad blit\n");
+  // The entries hold the driver's own values, in order of first arrival.
+  ASSERT_EQ(log.entries.size(), others.size() + 1);
+  EXPECT_EQ(log.entries[0].count, 3u);
+  for (size_t i = 0; i < others.size(); ++i) {
+    const GlDebugEntry& entry = log.entries[i + 1];
+    EXPECT_TRUE(std::tie(entry.source, entry.type, entry.id, entry.severity, entry.message) == others[i]) << i;
+    EXPECT_EQ(entry.count, 1u) << i;
+  }
 }
 
 TEST(GlDebugLog, KindsBeyondTheLimitAreStillCounted) {
@@ -46,4 +56,21 @@
   EXPECT_EQ(describeGlDebugMessage(1, 2, 3, 4, "x"), "GL debug (unknown, unknown, unknown, id 3): x");
 }
 
+TEST(GlDebugLog, OverflowStartsPastTheLimitAndCountsEveryMessage) {
+  GlDebugLog log;
+  const auto addKind = [&log](size_t id) {
+    return log.add(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, static_cast<uint32_t>(id), GL_DEBUG_SEVERITY_LOW, "m");
+  };
+  for (size_t i = 0; i + 1 < kMaxDistinctGlMessages; ++i) addKind(i);
+  // The last kind that fits is printed like any other and leaves nothing over.
+  EXPECT_EQ(addKind(kMaxDistinctGlMessages - 1), "GL debug (other, low, api, id 511): m");
+  EXPECT_EQ(log.uncounted, 0u);
+  EXPECT_EQ(log.summary().find("not kept apart"), std::string::npos);
+  // One kind too many, sent twice: both messages count, and no entry is added.
+  for (int again = 0; again < 2; ++again) addKind(kMaxDistinctGlMessages);
+  EXPECT_EQ(log.entries.size(), kMaxDistinctGlMessages);
+  EXPECT_EQ(log.uncounted, 2u);
+  EXPECT_NE(log.summary().find("\n  2 more of kinds not kept apart\n"), std::string::npos);
+}
+
 }  // namespace
